When a broadcast or telephone panel is uploaded, its tree node takes its kind and text from the panel's first key alone. If that key is neither a broadcast nor a telephone key, for example because it is unused, the node appears with no text and no kind, even when the keys after it clearly show what the panel is. The user cannot tell such a node from any other, and the program does not know which pane it belongs to. The node should take its kind and text from the first key that is of either kind. Panels whose first key already is one must keep the node they get today.

The weakness is in AddPanelNode, which builds the tree node once a panel has been uploaded. It takes panel.Item(1), reads the BroadCastType of that one key, or 0 when there is no key, and compares it with the pointType of the broadcast kind and of the telephone kind. Only a match calls SetNodeType on the tag and fills in text.

When neither kind matches, the function still goes on. It adds a node with an empty text and gives it a ClsNodeType on which SetNodeType was never called. The comment above the function even says so: no kind and no text for a first key of another type. The behaviour is therefore known, but it is of little use to the person looking at the tree.

Nothing about a panel requires key 1 to be in use. An installation can leave the first position free and start wiring at the second. The type of a ClsBroadCast starts at 0, and a key that the panel reports as having no device probably keeps that value. The kinds use 12 for broadcast and 14 for telephone, so a 0 in key 1 matches neither of them.

Take loop 3 and panel 2, with key 1 of type 0 and key 2 of type 14. Under the present lines type is 0, both comparisons fail, text stays empty and the tag has no container and no number. The panel itself is in the loop and complete, but its node is a blank entry under the loop.

With the new lines, KindOfPanel looks at key 1, gets nullptr from KindOfType, moves on to key 2 and returns the telephone kind. PanelNodeText then gives "消防电话盘 2". PanelNodeTag calls SetNodeType with the telephone container and the number 32, since PanelNodeNumber multiplies the loop by 10 and adds the position.

Now take the same panel number with key 1 of type 12 and key 2 of type 14. The present code stops at key 1 and names the node "消防广播盘 2". The scan returns at key 1 as well, so the result is the same. This is why I let the lowest matching key decide instead of counting the keys of each kind: a majority could rename panels that get a proper node today.

The kind could also come from somewhere other than the keys. The caller might pass it in, but an upload covers both kinds and only learns which one it has from what the panel answers. Assuming broadcast whenever key 1 says nothing would be simple, yet it would give the telephone panel of my first example the wrong kind. The keys have already been read when the node is made, so asking them costs no further traffic on the link.

Another possibility would be to write the detected type back into the unused first key, so that the present check succeeds. I do not want that. It would alter uploaded data merely to influence a label, and the changed key could later be saved or sent back. The scan only reads BroadCastType and leaves every key as the panel delivered it.

For the structure, I separate the decision from the drawing. KindOfType maps one type to a kind, KindOfPanel walks the keys, and PanelNodeTag and PanelNodeText turn a kind into what the node carries. AddPanelNode then receives a kind instead of the whole panel and is left with the tree work alone. The present loop mixes the comparison, the tag and the text, and putting a second loop over the keys around it would be hard to follow.

The walk runs from 1 to BroadCastPanelReader::kKeysPerPanel, because Item counts from 1 here. The present code already allows both for Item returning no pointer and for the pointer holding no key. I keep both checks for each position, so a gap is passed over and does not end the search. That matters, because stopping at the first gap would bring the same problem back one key later.

A panel on which no key is of either kind gives nullptr. PanelNodeTag then returns a tag without a node type and PanelNodeText returns an empty string, which is what such a panel gets today. I have no evidence in the keys for choosing one kind over the other, and a guessed kind would be worse than none. The node is still added, and its tag is still set only if the tree returned a node.

The rest of the upload keeps its order. The modified flag is set before AddPanelNode is called, and the function still returns true afterwards whatever happens to the node. KindOfPanel runs as an argument of that call, so it runs even when there are no views or no loop node. In that case its result is simply not used, and a short walk over keys in memory is not worth avoiding.

Two comments become false with this change and have to follow it. The file's opening comment says the kind is found from the toolbar name or the first key's type, and the comment on AddPanelNode describes the first-key rule with its blank outcome. The remark about packing loop and panel into 16 signed bits stays true and moves with the cast into PanelNodeTag, where the number is now made.

A test should upload a panel with key 1 unused and key 2 of type 14, then check both the node's text and the container and number in its tag. It should do the same for a broadcast key, and once with the only typed key in the last position, to pin the upper bound of the walk. A panel with key 1 of type 12 and a later key of type 14 should stay a broadcast panel, and one without any typed key should still get its node with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Shows the broadcast and telephone grids, runs their toolbar buttons and uploads a single panel
  * into a loop. Both kinds of panel take the same path: a BroadCastPaneKind, found from the toolbar
- * name or the first key's type, tells the shared code which one to serve. An upload reads the
- * panel first and only then adds it to the loop, sets the modified flag and adds a tree node, so a
- * failed read leaves those three untouched.
+ * name or from the keys of an uploaded panel, tells the shared code which one to serve. The first
+ * key that is a broadcast or telephone key decides, so unused keys ahead of it do not leave the
+ * panel's node without a kind. An upload reads the panel first and only then adds it to the loop,
+ * sets the modified flag and adds a tree node, so a failed read leaves those three untouched.
  */
 #include "En740BroadCastPanels.h"
 
@@ -33,9 +34,53 @@
 // Keys 1-3 of a panel upload leave the status text alone.
 constexpr int kFirstKeyWithStatus = 4;
 
-// Adds the node of an uploaded panel under its loop's node: kind and text from the panel's first key
-// (no kind and no text for a first key of another type), the loop node's children kept sorted.
-void AddPanelNode(ClsLoopInfo& loop, int panelNo, const BroadCastPanel& panel,
+// The kind whose keys have this BroadCastType; nullptr for a type of neither kind.
+const BroadCastPaneKind* KindOfType(int type)
+{
+    for (const BroadCastPaneKind* kind :
+        { &BroadCastPaneKind::BroadCast(), &BroadCastPaneKind::Telephone() }) {
+        if (type == kind->pointType)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The kind of an uploaded panel: that of its lowest key which is of either kind. Missing keys and
+// keys of another type (an unused first key, say) are passed over; nullptr when no key tells.
+const BroadCastPaneKind* KindOfPanel(const BroadCastPanel& panel)
+{
+    for (int keyNo = 1; keyNo <= BroadCastPanelReader::kKeysPerPanel; ++keyNo) {
+        const std::shared_ptr<ClsBroadCast>* key = panel.Item(keyNo);
+        if (!key || !*key)
+            continue;
+        if (const BroadCastPaneKind* kind = KindOfType((*key)->BroadCastType()))
+            return kind;
+    }
+    return nullptr;
+}
+
+// The tag of a panel's node: the pane it opens, its controller and its number. A panel of no kind
+// gets a tag without a node type.
+std::shared_ptr<ClsNodeType> PanelNodeTag(const BroadCastPaneKind* kind, int loopNumber, int panelNo,
+    const std::shared_ptr<ClsControlInfo>& controller)
+{
+    auto tag = std::make_shared<ClsNodeType>();
+    // Loop and panel are packed into one node number, which has to fit in 16 signed bits.
+    if (kind)
+        tag->SetNodeType(kind->container, controller,
+            static_cast<std::int16_t>(ClsControlInfoDriver::PanelNodeNumber(loopNumber, panelNo)));
+    return tag;
+}
+
+// The text of a panel's node: the words of its kind and the panel number, empty for no kind.
+QString PanelNodeText(const BroadCastPaneKind* kind, int panelNo)
+{
+    return kind ? kind->nodeText + QString::number(panelNo) : QString();
+}
+
+// Adds the node of an uploaded panel of `kind` under its loop's node, the loop node's children kept
+// sorted. A null kind still gets a node, without a text and without a node type in its tag.
+void AddPanelNode(ClsLoopInfo& loop, int panelNo, const BroadCastPaneKind* kind,
     const std::shared_ptr<ClsControlInfo>& controller)
 {
     // With no views or no loop node there is nothing to draw under; the panel itself is already in
@@ -44,20 +89,9 @@
     const std::shared_ptr<RecordTreeNode> loopNode = loop.treenode();
     if (!views || !loopNode)
         return;
-    auto tag = std::make_shared<ClsNodeType>();
-    QString text;
-    const std::shared_ptr<ClsBroadCast>* first = panel.Item(1);
-    const int type = first && *first ? (*first)->BroadCastType() : 0;
-    for (const BroadCastPaneKind* kind :
-        { &BroadCastPaneKind::BroadCast(), &BroadCastPaneKind::Telephone() }) {
-        if (type != kind->pointType)
-            continue;
-        // Loop and panel are packed into one node number, which has to fit in 16 signed bits.
-        tag->SetNodeType(kind->container, controller,
-            static_cast<std::int16_t>(ClsControlInfoDriver::PanelNodeNumber(loop.LoopNumber(), panelNo)));
-        text = kind->nodeText + QString::number(panelNo);
-    }
-    // Runs whether or not a kind matched, and the tag is set only if the tree returned a node.
+    const std::shared_ptr<ClsNodeType> tag = PanelNodeTag(kind, loop.LoopNumber(), panelNo, controller);
+    const QString text = PanelNodeText(kind, panelNo);
+    // Runs with or without a kind, and the tag is set only if the tree returned a node.
     if (const std::shared_ptr<RecordTreeNode> node
         = views->ControllerTreeAddChild(loopNode, text, TreeImage::HandKeyPanel, TreeImage::HandKeyPanel))
         node->SetTag(tag);
@@ -146,7 +180,8 @@
     ModPublic::g_bModified = true;
     // Comes after the panel was added, and its outcome does not change the result: a panel without
     // a node still counts as uploaded.
-    AddPanelNode(loop, panelNo, *panel, controller);
+    // Every key has been read by now, so the kind can come from any of them, not just the first.
+    AddPanelNode(loop, panelNo, KindOfPanel(*panel), controller);
     return true;
 }
 
